A screen reader user who lands on a Timeline hears nothing about its overall condition, because status is only spoken row by row. A failed step in a long timeline is found only by walking the rows, while a sighted user sees it from the coloured nodes. The timeline itself should carry an accessible description that counts the rows not hidden in the view by status, most pressing first, and gives the names of the first few rows in Error, Warning or Active. A description or tool tip already set on the widget must still win, and what each row reads must stay the same.

The accessible code describes rows well and the timeline as a whole not at all. A row's description already ends with its status word, so someone standing on a failed row hears "Error". The list object itself gets no text from this code: the factory hands out a plain `TimelineAccessible`, and that class only answers `itemText` for individual rows.

For the list's own description, the answer therefore comes from Qt's `QAccessibleWidget::text`. That function returns the widget's accessible description, or its tool tip when the description is empty. An application that sets neither gets an empty string, and an empty string is what assistive technology receives when focus enters the timeline.

That matters because of what a timeline is for. The node colours let a sighted user see at a glance whether anything failed or is still running. The information is already available here through `view->statusOf(index)`, so the missing part is a text that gathers it over the rows.

The natural place for such a text is the list's `QAccessible::Description`. I do not want it in the name, since the name identifies the widget and belongs to the application. I also do not want to repeat it on the rows, because every row would then become longer to listen to.

`TimelineAccessible` does not declare a `text` override, and its declaration lives in a header that I want to leave alone. A small class local to this source file, derived from `TimelineAccessible` and returned by the factory, solves that. It overrides only `text`, so the role, the children and the actions come unchanged from the base, and code that casts the interface to `TimelineAccessible` still works. The cost is that an object built directly as `TimelineAccessible` has no summary, which is acceptable because widgets get their interface through the factory.

The override first asks the base for its text. For any kind other than `Description`, or when the base text is not empty, that result is returned as it is. An application that has written its own description or tool tip therefore keeps it, and the summary fills only what would otherwise be empty.

The wording has to be short and must work in translation. I put the existing status word first and the number after it, as in "Success: 2", so no plural forms are needed and no new translatable string appears. The number goes through the view's locale. Parts are joined with the same semicolon separator that the row description uses, which is why the skipping of empty parts and the joining move into one shared helper.

The order is Error, Warning, Active, Success, because a listener may interrupt the speech early and should hear the failures first. Error, Warning and Active also name their rows, since those are the ones a user wants to go to next. Success only gives a count, because a list of finished steps is mostly noise. Neutral has no word in `statusWord`, so it gets no group, and a timeline with only Neutral rows still has an empty description.

Naming has to be bounded, or a timeline with fifty warnings would read out fifty titles. Three names per status seems enough to orient someone, and "..." follows when the count is larger than the number of names given. A row whose name is empty is still counted but contributes no name, so the dots can also appear in that case. They then mean that there are rows in this status which were not named, which is still correct.

Take four rows: "Build" and "Test" with status Success, "Deploy" with Error, and "Notify" with Neutral, on a widget with no description or tool tip. Under the present code the list's description is empty. Under the new code it is "Error: 1 (Deploy); Success: 2". With five Warning rows named A to E, the result goes from empty to "Warning: 5 (A, B, C, ...)".

Rows hidden through `QListView::setRowHidden` are left out of the summary. The summary stands in for the glance at the nodes, and a hidden row has no node to glance at. Rows that are merely scrolled out of view are counted, because learning about those without walking the list is the main benefit. The number of children is not affected, since `itemCount` keeps returning the model's row count under the root index.

The names in the summary must match what the rows themselves announce, or a user would search for a title that is never spoken. So the rule that prefers `AccessibleTextRole` and falls back to `DisplayRole` moves out of `itemText` into a helper that both use. The row lookup and the row count also become free functions, because the summary needs them and `indexForItem` is private to the class. They keep the same handling of a missing view or model: an invalid index and zero rows.

The summary is computed on each request and nothing is stored, so it cannot go stale after a model change. The price is one pass over the rows per description query. Each row that is not hidden costs a status lookup and, in Error, Warning or Active until that status has three names, a name lookup. I think that is fine for timelines of ordinary length, and a cache would need model signals that this code has no other use for. I am not adding any notification when the summary changes, so a client sees a new text the next time it asks.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` so that the factory is exercised, and check the four-row example literally. Further cases should cover five rows in one status, a hidden Error row that disappears from the text, a timeline with only Neutral rows, and a widget whose own accessible description replaces the summary. It should also check that a row with no timestamp, the description "Built" and status Success still reads "Built; Success", because that text now passes through the shared helper.

@@ -5,12 +5,15 @@
  * from AccessibleDescriptionRole, or else from timestamp, description and status word joined by
  * semicolons. Items are read-only and never selectable. Their only action is setFocus, which
  * scrolls the row into view, makes it current and focuses the view. The factory gives each
- * Timeline object a new interface and is installed once through the kit helper.
+ * Timeline object a new interface and is installed once through the kit helper. The list's own
+ * description is the one set on the widget, or else a summary that counts the rows by status, most
+ * pressing status first, and names the first few rows in Error, Warning or Active.
  */
 #include "kit/collections/timeline_accessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "kit/accessibility/accessible_factory.h"
 #include "kit/collections/timeline.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Neutral yields an empty word, which the description then leaves out.
+// Neutral yields an empty word, which a row's description then leaves out; the summary of the
+// whole timeline has no group for it.
 QString statusWord(Timeline::Status status) {
     static const char* const kContext = "fluent::collections::Timeline";
     switch (status) {
@@ -39,20 +43,103 @@
     return {};
 }
 
+// Joins the parts of a spoken text with semicolons and skips the empty ones.
+QString joinParts(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) spoken << part;
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// A missing view or model has zero rows.
+int timelineRowCount(const Timeline* view) {
+    return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// The row under the root index, in the view's model column; invalid without a view or model.
+QModelIndex timelineRow(const Timeline* view, int row) {
+    if (!view || !view->model()) return {};
+    return view->model()->index(row, view->modelColumn(), view->rootIndex());
+}
+
+// The accessible name falls back to the display text when the model sets no AccessibleTextRole.
+QString accessibleName(const QModelIndex& index) {
+    const QVariant name = index.data(Qt::AccessibleTextRole);
+    return name.isValid() ? name.toString() : index.data(Qt::DisplayRole).toString();
+}
+
 QString accessibleDescription(const Timeline* view, const QModelIndex& index) {
     const QVariant explicitDescription = index.data(Qt::AccessibleDescriptionRole);
     // When the model supplies an explicit description role, it replaces the composed text
     // entirely.
     if (explicitDescription.isValid()) return explicitDescription.toString();
-    QStringList parts;
     // Empty parts are skipped. For example, no timestamp, description "Built" and status Success
     // gives "Built; Success".
-    for (const QString& part : {index.data(Timeline::TimestampRole).toString(),
-                                index.data(Timeline::DescriptionRole).toString(), statusWord(view->statusOf(index))}) {
-        if (!part.isEmpty()) parts << part;
-    }
-    return parts.join(QStringLiteral("; "));
-}
+    return joinParts({index.data(Timeline::TimestampRole).toString(), index.data(Timeline::DescriptionRole).toString(),
+                      statusWord(view->statusOf(index))});
+}
+
+// How many rows of one status the summary names; the others are only counted.
+constexpr int kMaxNamedRows = 3;
+
+// The rows that share one status, as the summary reports them.
+struct StatusGroup {
+    Timeline::Status status;
+    bool namesRows;
+    int count = 0;
+    QStringList names{};
+};
+
+// For example "Error: 1 (Deploy)" or "Success: 2"; empty for a status that no row has.
+QString groupText(const Timeline* view, const StatusGroup& group) {
+    if (group.count == 0) return {};
+    // The number follows the word, so no language needs plural forms here.
+    const QString counted = statusWord(group.status) + QStringLiteral(": ") + view->locale().toString(group.count);
+    if (group.names.isEmpty()) return counted;
+    QStringList names = group.names;
+    if (group.count > names.size()) names << QStringLiteral("...");
+    return counted + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The state of the whole timeline in one text; empty when no row has a status word.
+QString statusSummary(const Timeline* view) {
+    // Most pressing first. Finished rows are only counted, since their names would be noise.
+    StatusGroup groups[] = {
+        {Timeline::Error, true}, {Timeline::Warning, true}, {Timeline::Active, true}, {Timeline::Success, false}};
+    const int rows = timelineRowCount(view);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row shows no node, so it does not count either.
+        if (view->isRowHidden(row)) continue;
+        const QModelIndex index = timelineRow(view, row);
+        const Timeline::Status status = view->statusOf(index);
+        for (StatusGroup& group : groups) {
+            if (group.status != status) continue;
+            ++group.count;
+            if (group.namesRows && group.names.size() < kMaxNamedRows) {
+                const QString name = accessibleName(index);
+                if (!name.isEmpty()) group.names << name;
+            }
+            break;
+        }
+    }
+    QStringList parts;
+    for (const StatusGroup& group : groups) parts << groupText(view, group);
+    return joinParts(parts);
+}
+
+// What the factory hands out: the list of rows with a description of the timeline as a whole.
+class SummarizedTimelineAccessible final : public TimelineAccessible {
+public:
+    explicit SummarizedTimelineAccessible(Timeline* view) : TimelineAccessible(view) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = TimelineAccessible::text(kind);
+        // A description or tool tip set on the widget wins over the summary.
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return statusSummary(qobject_cast<const Timeline*>(widget()));
+    }
+};
 
 }  // namespace
 
@@ -63,16 +150,12 @@
 }
 
 QModelIndex TimelineAccessible::indexForItem(int i) const {
-    const Timeline* v = view();
-    if (!v || !v->model()) return {};
-    // The item number is a row under the root index, in the view's model column.
-    return v->model()->index(i, v->modelColumn(), v->rootIndex());
+    // The item number is the row number.
+    return timelineRow(view(), i);
 }
 
 int TimelineAccessible::itemCount() const {
-    const Timeline* v = view();
-    // A missing view or model reports zero items.
-    return v && v->model() ? v->model()->rowCount(v->rootIndex()) : 0;
+    return timelineRowCount(view());
 }
 
 QAccessible::Role TimelineAccessible::itemRole(int) const {
@@ -82,12 +165,7 @@
 QString TimelineAccessible::itemText(int i, QAccessible::Text kind) const {
     const QModelIndex index = indexForItem(i);
     if (!index.isValid()) return {};
-    if (kind == QAccessible::Name) {
-        const QVariant name = index.data(Qt::AccessibleTextRole);
-        // The accessible name falls back to the display text when the model sets no
-        // AccessibleTextRole.
-        return name.isValid() ? name.toString() : index.data(Qt::DisplayRole).toString();
-    }
+    if (kind == QAccessible::Name) return accessibleName(index);
     if (kind == QAccessible::Description) return accessibleDescription(view(), index);
     return {};
 }
@@ -155,7 +233,7 @@
 // The class key is ignored; only a Timeline object gets an interface.
 QAccessibleInterface* timelineAccessibleFactory(const QString&, QObject* object) {
     auto* view = qobject_cast<Timeline*>(object);
-    return view ? new TimelineAccessible(view) : nullptr;
+    return view ? new SummarizedTimelineAccessible(view) : nullptr;
 }
 
 void installTimelineAccessibleFactory() {
